Loading a bump-mapped mesh bakes the node's scale and rotation into its vertices and normals, but its tangents and bitangents stay as the record stores them. Under a rotated or unevenly scaled node, the tangent frame therefore no longer matches the surface, and bump lighting computed from it comes out wrong. For meshes with OVF_BUMP_MAP set, tangents and bitangents should end up in the same space as the vertices, and tangents that were perpendicular to their normals should stay so. Meshes without the flag keep their stored tangents, and vertex and normal results stay the same.

Placement reaches a mesh in two steps. At the end of read, the scale is baked into the geometry: each vertex is multiplied by it, and each normal is divided by it and made unit length again. Later, transform sends the vertices through transformPoint and the normals through transformVector. Neither step touches tangent_data_ or bitangent_data_, so both lists keep the values that the record holds.

That matters because a bump-mapped surface is lit in the frame that normal, tangent and bitangent form together. Once the normal has moved and the other two have not, the three vectors describe different spaces. The mesh flags say that tangents are meaningful when OVF_BUMP_MAP is set, so those are the meshes that suffer.

A rotation shows it most clearly. Take a normal (1, 0, 0) with tangent (0, 1, 0), and a matrix that turns x into y and y into -x. Today transform moves the normal to (0, 1, 0) and leaves the tangent at (0, 1, 0), so the tangent now points along the normal, and the frame is useless. With the change the tangent becomes (-1, 0, 0), perpendicular to the normal again.

An uneven scale does the same damage more quietly. With scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) at unit length. A stored tangent (0.8, -0.6, 0) was perpendicular to the old normal, but its dot product with the new one is about -0.28. The frame is skewed even before any rotation is applied.

Tangents cannot simply share the normals' treatment. A normal needs the inverse scale to stay perpendicular to a stretched surface, while a tangent lies in the surface and stretches with it, so it takes the scale itself, as a vertex does. In the example the tangent becomes (1.6, -0.6, 0), and its product with (0.3, 0.8, 0) is 0.48 - 0.48 = 0. After normalising, it is about (0.936, -0.351, 0).

This is no coincidence of the chosen numbers. Multiplying one vector by the scale and dividing the other by it cancels in each term of the dot product, so a tangent that is perpendicular to its normal in the record stays perpendicular apart from rounding. Bitangents get the same rule, because they also lie in the surface. Tangent and bitangent may stop being perpendicular to each other under an uneven scale, which is correct: the texture directions on the surface really are sheared.

I make both steps depend on OVF_BUMP_MAP rather than on whether the lists are empty. Without the flag the tangent lists carry no promised meaning, and rewriting them would alter data for no benefit. The flag is already in flags_ by the time read bakes the scale. For a mesh built in memory, the flag has to be set before transform is called, so I state that in the comment above transform.

A uniform positive scale changes only lengths, never directions. In that case I return early and keep the stored tangents as they are, which spares them a normalisation that could only disturb them. A scale of (1, 1, 1) falls into this case, so reading a record without any real scaling gives back exactly the tangents it holds. The test demands a positive value because a negative uniform scale would reverse each direction, and that must not be skipped.

Zero vectors need a decision. The normals use safeNormalize, which gives a near-zero vector an x of 1 and writes a debug line. For a tangent I prefer normalizeChecked, which divides only when the length is greater than 0. A zero tangent in the record then stays zero instead of turning into an invented direction that a shader would trust. Normals keep safeNormalize, so their results do not change.

In transform the tangents need no normalisation at all. The scale has been split off by then, so the matrix is expected to be a rotation with a translation. transformVector ignores the translation and preserves length under a rotation. MeshNode already passes its transform to this function, so tangents follow without any change on the calling side.

For structure, I put the scaling of normals, the scaling of tangents and the rotation of directions into small functions local to this file. Keeping separate loops in read and transform would repeat the same arithmetic for tangents and bitangents, and the difference between the inverse and the direct scale would be easy to blur. With the two scaling rules next to each other, one worked example can explain both. The vertex loops stay where they are, since each is used once. The warning that a normal's division needs a scale without zeros moves along with the division.

I considered rebuilding the tangents from positions and texture coordinates after baking. That would discard whatever the exporting tool stored, and it would need rules for degenerate triangles and shared vertices. Transforming the stored vectors is cheaper and keeps the authored data. I also considered correcting the frame on the rendering side, but by then the scale and rotation are already folded into the vertices, so the information would have to be carried along separately.

The visible consequence is that bump-mapped meshes under rotated or unevenly scaled nodes are lit differently from today, which is the purpose. The binary record does not change, because both steps work on data in memory once it has been read. If the client's bump shader compensates for untransformed tangents anywhere, that compensation has to go; I think it is unlikely, but it still has to be checked.

A test should pin four things. A bump-mapped mesh read with scale (2, 1, 1) should give the tangent above within a small tolerance, with a dot product near zero against its normal. The quarter turn should give (-1, 0, 0), and adding a translation to the matrix should not alter that. The same mesh without OVF_BUMP_MAP should keep its tangents and bitangents exactly through both steps. Finally, a zero tangent should still be zero after an uneven scale, and a uniform scale such as (3, 3, 3) should leave stored tangents untouched.

@@ -2,20 +2,70 @@
  * Moves a triangle mesh between its binary record and memory, and bakes scale and placement into
  * its geometry. Reading and writing must handle the fields in the same order, because the record's
  * flags alone tell which optional fields follow. On loading, the scale is applied while the record
- * is read, and the rotation and translation follow in a separate transform call.
+ * is read, and the rotation and translation follow in a separate transform call. On a bump-mapped
+ * mesh both steps include the tangents and bitangents, so that the whole tangent frame ends up in
+ * the space of the vertices; without the flag those two lists stay as stored.
  */
 #include "ovm/Mesh.h"
 
 #include <sstream>
+#include <vector>
 
 #include "Assert.h"
 #include "Exception.h"
 #include "Matrix.h"
+#include "Vector.h"
 #include "ovm/StreamFormat.h"
 #include "serializer/Serializer.h"
 
 namespace ovm
 {
+
+namespace
+{
+
+// True when the scale changes only the length of a vector, never its direction.
+bool keepsDirections(const Vector& scale)
+{
+    return scale.x_ > 0.0f && scale.x_ == scale.y_ && scale.y_ == scale.z_;
+}
+
+// Normals take the inverse scale. With scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes
+// (0.3, 0.8, 0) and is then normalised, which keeps it perpendicular to the stretched surface.
+// The division needs a scale without zeros; the node's transform check refuses zero-length axes
+// beforehand.
+void scaleNormals(std::vector<Vector>& normals, const Vector& scale)
+{
+    for (Vector& n : normals)
+    {
+        n = Vector(n.x_ / scale.x_, n.y_ / scale.y_, n.z_ / scale.z_);
+        n.safeNormalize();
+    }
+}
+
+// Tangents and bitangents lie in the surface, so they take the scale itself, as the vertices do.
+// With scale (2, 1, 1) the tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), which is perpendicular
+// to the scaled normal (0.3, 0.8, 0) of the example above, and is then normalised.
+void scaleTangents(std::vector<Vector>& tangents, const Vector& scale)
+{
+    if (keepsDirections(scale))
+        return;
+    for (Vector& t : tangents)
+    {
+        t = Vector(t.x_ * scale.x_, t.y_ * scale.y_, t.z_ * scale.z_);
+        // Unlike safeNormalize, this leaves a zero vector zero instead of inventing a direction.
+        t.normalizeChecked();
+    }
+}
+
+// Directions have no position, so the translation of m does not apply to them.
+void rotateDirections(std::vector<Vector>& directions, const Matrix& m)
+{
+    for (Vector& d : directions)
+        d = m.transformVector(d);
+}
+
+} // namespace
 
 void Mesh::write(serializer::Serializer& s) const
 {
@@ -97,27 +147,31 @@
     material_.hardness_ = s.readU32();
 
     // The node's scale is baked into the geometry so the node keeps a pure
-    // rotation; normals take the inverse scale and are made unit length again.
+    // rotation. Vertices and tangents take the scale, normals its inverse.
     for (Vector& v : vertex_data_)
         v = Vector(v.x_ * scale.x_, v.y_ * scale.y_, v.z_ * scale.z_);
-    // With scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and is then normalised,
-    // which keeps it perpendicular to the stretched surface. The division needs a scale without
-    // zeros; the node's transform check refuses zero-length axes beforehand.
-    for (Vector& n : normal_data_)
+    scaleNormals(normal_data_, scale);
+    // Without the flag the tangent lists carry no meaning and stay as stored.
+    if (flags_ & OVF_BUMP_MAP)
     {
-        n = Vector(n.x_ / scale.x_, n.y_ / scale.y_, n.z_ / scale.z_);
-        n.safeNormalize();
+        scaleTangents(tangent_data_, scale);
+        scaleTangents(bitangent_data_, scale);
     }
 }
 
-// Normals keep their unit length only when m is a rotation, so the scale has to be split off
-// before this call.
+// Normals, tangents and bitangents keep their unit length only when the upper part of m is a
+// rotation, so the scale has to be split off before this call. The flags have to be set before it
+// too, because tangents and bitangents are turned only on a bump-mapped mesh.
 void Mesh::transform(const Matrix& m)
 {
     for (Vector& v : vertex_data_)
         v = m.transformPoint(v);
-    for (Vector& n : normal_data_)
-        n = m.transformVector(n);
+    rotateDirections(normal_data_, m);
+    if (flags_ & OVF_BUMP_MAP)
+    {
+        rotateDirections(tangent_data_, m);
+        rotateDirections(bitangent_data_, m);
+    }
 }
 
 // Flags outside flagMask do not reach the key: flags 0x0021 with mask 0x000F contribute 1, the
